The GUI test for an up-to-date system checks the success page and status 0, but it would not notice the installer being needlessly downloaded or replaced along the way. It should also establish that an up-to-date installer is left alone, because a needless replacement costs users a download and a restart.

The test `AnUpToDateSystemEndsOnTheSuccessPageWithStatusZero` runs the program in mode 22 with `UpdateSetup s(10)`, waits for the success page, presses the final button and expects status 0. None of this says what happened to the installer itself. Status 0 is weak evidence, since the name of the next test says that a hand-over ends with status 0 too. The test also gives the program no FTP server of its own, so a needless fetch would probably just fail against some other host, and these checks would not report it.

I therefore start an `FtpServer` on the `srv` folder and point `PARELIA_FTP_HOST` at it before the program starts. With a working server, an unwanted fetch can succeed and shows up in the journal as `RETR`. I extend this test instead of writing another one, because the whole GUI sequence would have to be repeated just to look at the same finished run.

After the exit status I check four traces: no `RETR` in the journal, no `prog/instalator.old`, an unchanged modification time of the program file, and no " 23 17 " in `run.log`. The modification time matters because the package probably holds the same build as the installed program, so comparing size or bytes would prove nothing. I read it before the program starts. I compare it inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed. The log is read only after `run.wait`, when the program has finished writing it.

Suppose a regression fetches the package once and then still reaches the success page with status 0. The present expectations pass, whereas the new ones fail because `ftp.count("RETR")` gives 1 instead of 0. If the program also restarts itself in mode 23 with argument 17, the log count is 1 where 0 is expected. For a correct run both counts are 0, and the existing expectations on the window, the page and the status still apply.

@@ -86,6 +86,13 @@
 TEST(UpdateEndsGui, AnUpToDateSystemEndsOnTheSuccessPageWithStatusZero) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   UpdateSetup s(10);
+  // The package stands ready on a server: a needless fetch would succeed and
+  // be found in the journal.
+  FtpServer ftp(s.server_root / "srv");
+  s.inst.extra_env["PARELIA_FTP_HOST"] = ftp.host();
+  // The package holds the same bytes as the installed program, so only the
+  // file's time tells whether it was written again.
+  const auto installed_at = std::filesystem::last_write_time(s.inst.program);
   ChildProcess run({s.inst.program, "22", "17", s.manifest}, s.inst.env(), {}, s.inst.dir / "work");
 
   const std::string window = s.continue_from_welcome();
@@ -93,6 +100,14 @@
   ASSERT_TRUE(s.success_page_after_not_needed()) << s.inst.dir.read("run.log") << page_file(s.inst.dir);
   s.finish(window, [&] { return !run.running(); });
   EXPECT_EQ(run.wait(20s), 0) << s.inst.dir.read("run.log");
+
+  // The installer was left alone: not fetched, not replaced, not started again.
+  const std::string log = s.inst.dir.read("run.log");
+  EXPECT_EQ(ftp.count("RETR"), 0) << "the installer package was fetched needlessly\n" << log;
+  EXPECT_FALSE(s.inst.dir.exists("prog/instalator.old")) << "the program was put aside\n" << log;
+  EXPECT_TRUE(std::filesystem::last_write_time(s.inst.program) == installed_at)
+      << "the program was written again\n" << log;
+  EXPECT_EQ(occurrences(log, " 23 17 "), 0u) << log;
 }
 
 TEST(UpdateEndsGui, AHandOverEndsWithStatusZeroAndTheNewProgramDoesNotReplaceItselfAgain) {
